The file checks in these tests cannot tell a missing file from an empty one. A file that T never wrote is reported as holding 0 bytes, and a check for an empty file passes when nothing is there. Only one of the T tests looks for a leftover temporary file, and it looks for a single name.

A failed check should say that the file is missing, or show the bytes at which it differs. Every test that writes with T should notice stray temporary files. The write test's replay should name existing steps and report when play did not run.

The T tests rest on `holds`, which reads a file and compares it with the bytes it should contain. It calls `read_file` straight away, and `read_file` gives back an empty string when there is no file. From that point on, `holds` has lost the difference between a file with nothing in it and a file that does not exist.

The consequence is partly a wrong message and partly a wrong verdict. If T writes no HINTS.TXT, the present code says "HINTS.TXT holds 0 bytes, not 12622, and parts from them at byte 0", which suggests a file that was created and left empty. Those are different faults in the viewer, and the person reading the failure starts in the wrong place. If the expected text is empty, `held == bytes` is true for a missing file and the check succeeds. None of the T tests I am touching expects an empty file, so no verdict there is wrong today, but the helper's own comment promises more than it does.

I fix this in `holds`, not in each test. An `fs::exists` assertion before every call would work, but it repeats the same line many times and the next test would forget it. With `fs::is_regular_file` asked first, the missing HINTS.TXT gives "there is no file HINTS.TXT", and a missing file fails even against an empty text. A directory of that name also fails this way, which is right, because it is not a file that T wrote. I use the overload with an `std::error_code`, so that an unreadable path becomes a failed check and not an exception.

While I am in the message, I also want it to show what is at the position where the two texts differ. Today it gives the byte offset only. Take a file with "one\r\ntwo\r\n" checked against "one\ntwo\n". The present text ends at "parts from them at byte 3", and one has to open the file to learn why. The scratch folders are temporary, so the file is probably gone by then. With up to eight bytes in hex from each side, the message goes on with "0D 0A 74 77 6F 0D 0A, not 0A 74 77 6F 0A", and the extra carriage return is plain at once.

The same addition covers files of which one is a prefix of the other. The loop that advances `at` stops at the end of the shorter text, and there is no byte on that side to show. A file of 10 bytes that should have 17 then reads "at byte 10: the end, not 74 68 72 65 65 0D 0A", so a file that was cut short is recognisable as such. Hex is safer than printing the characters, because the texts contain CR and LF and the graphics-mode message begins with a bell character.

The second gap is the temporary file. The test for the viewer's own file checks that DOC.$$$ does not exist, but the other T tests do not look for leftovers. A viewer that wrote HINTS.TXT correctly and left HINTS.$$$ beside it would pass the write test. That leftover matters in use: the test with OUT.$$$ shows that a file of the temporary name makes T refuse, so a stray one would block the next write to the same name.

I prefer listing what is in the folder to naming each possible leftover. A check for OLD.$$$ only finds a file called OLD.$$$, whereas `temporary_files` collects every name with the extension `$$$`. It returns them sorted, since `fs::directory_iterator` promises no order. Comparing the whole drive before and after would be stricter, but the run places its own batch file, key script and screens there, so the test would depend on harness details. It still has to be checked that the harness puts no `$$$` file on drive C:, though the existing DOC.$$$ check and the tests' naming make that unlikely.

The expected list differs from test to test. After the two successful writes it is empty on drive C:, and it is also empty in the folder where play writes. After the refused write to the CD-ROM drive it is empty on D:, and on C: as well, so that a failed T has not dropped its temporary file elsewhere. In the test where OUT.$$$ belongs to someone else, the list is exactly that one name: the file has to survive, and nothing may join it. In the own-file test the list replaces the single `fs::exists` check and includes what that check covered.

The write test also has a flaw in its replay through play. It passes `steps.size()` to `script_through`, whose contract is steps 0 to n, so n is one past the last step. There are five steps, numbered 0 to 4, and the call asks for 5. It probably works because the function stops at the end of the vector, but the test should not rely on that. `steps.size() - 1` names the last step and gives the same keys under the documented contract.

That replay also discards the `PlayScreen` it gets back. When play does not run, its `error` field says why, yet the test would only complain about the missing HINTS.TXT and the unchanged OLD.TXT afterwards. I keep the result and assert that `error` is empty before looking at the folder. I leave the choice of `engines()[0]` alone: whether the other engine writes its files into the same folder is a separate question, and this change does not need to answer it.

The graphics-mode test compares `read_file` with literals directly and has the same blind spot. Its batch file creates CODE.TXT only when the return code is 0, so a missing CODE.TXT is precisely the failure that the test is there to catch. With `holds`, that case says "there is no file CODE.TXT" where today it shows an unexplained empty string. The comparison stays an exact one, so it is no weaker than before.

Because the helpers now carry more of the judgement, I give them tests of their own, which need only a scratch folder and no emulator. They should pin down that an empty file satisfies an empty text while a missing one does not. They should also fix the full message for a differing byte, a file that is too short and one that is too long. For the listing, two temporary files created out of order beside an ordinary A.TXT must come back sorted and without A.TXT.

The key steps passed to the emulator stay as they are. In all the T tests I touch, the expected contents stay the same too, so what changes is how precisely the results are judged. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 // document's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,89 @@
 
 const std::string hint_sheet_text(carried_package().text.begin(), carried_package().text.end());
 
-// The file holds exactly the bytes, or where it parts from them.
+// The bytes from a position on, at most eight, in hex; "the end" when there
+// are none.
+std::string bytes_from(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i > at) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// The file is there and holds exactly the bytes; or that there is none, or
+// where it parts from them and what stands there on either side.
 ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    // read_file gives an empty string for a missing file too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return ::testing::AssertionFailure() << "there is no file " << name;
     std::string held = read_file(file);
     if (held == bytes) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
-    return ::testing::AssertionFailure() << file.filename().string() << " holds " << held.size()
-                                         << " bytes, not " << bytes.size() << ", and parts from them at byte "
-                                         << at;
+    return ::testing::AssertionFailure() << name << " holds " << held.size() << " bytes, not "
+                                         << bytes.size() << ", and parts from them at byte " << at << ": "
+                                         << bytes_from(held, at) << ", not " << bytes_from(bytes, at);
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names in the folder with the extension $$$, which T's temporary file
+// has, sorted.
+FileNames temporary_files(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".$$$") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks themselves, without DOSBox: a missing file is not an empty one.
+TEST(FileChecks, TellAMissingFileFromAnEmptyOne) {
+    ScratchFolder folder("checks");
+    write_file(folder / "EMPTY.TXT", "");
+    EXPECT_TRUE(holds(folder / "EMPTY.TXT", ""));
+    const ::testing::AssertionResult missing = holds(folder / "MISSING.TXT", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no file MISSING.TXT");
+}
+
+// A failure shows the bytes at which the file and the text part, also when
+// one of them ends there.
+TEST(FileChecks, ShowWhereAFilePartsFromTheText) {
+    ScratchFolder folder("checks");
+    const fs::path file = folder / "OUT.TXT";
+    write_file(file, "one\r\ntwo\r\n");
+    EXPECT_TRUE(holds(file, "one\r\ntwo\r\n"));
+
+    const ::testing::AssertionResult different = holds(file, "one\ntwo\n");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "OUT.TXT holds 10 bytes, not 8, and parts from them at byte 3: "
+                                      "0D 0A 74 77 6F 0D 0A, not 0A 74 77 6F 0A");
+    const ::testing::AssertionResult too_short = holds(file, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "OUT.TXT holds 10 bytes, not 17, and parts from them at byte 10: "
+                                      "the end, not 74 68 72 65 65 0D 0A");
+    const ::testing::AssertionResult too_long = holds(file, "one\r\n");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "OUT.TXT holds 10 bytes, not 5, and parts from them at byte 5: "
+                                     "74 77 6F 0D 0A, not the end");
+}
+
+TEST(FileChecks, ListTheTemporaryFilesOfAFolder) {
+    ScratchFolder folder("checks");
+    write_file(folder / "A.TXT", "text");
+    EXPECT_EQ(temporary_files(folder.path), FileNames{});
+    write_file(folder / "B.$$$", "b");
+    write_file(folder / "A.$$$", "a");
+    EXPECT_EQ(temporary_files(folder.path), (FileNames{"A.$$$", "B.$$$"}));
 }
 
 // Runs the executable as C:\DOC.EXE with the steps.
@@ -158,14 +233,18 @@
     EXPECT_EQ(hint_sheet_text.size(), 12622u);
     EXPECT_TRUE(holds(box.drive_c() / "HINTS.TXT", hint_sheet_text));
     EXPECT_TRUE(holds(box.drive_c() / "OLD.TXT", hint_sheet_text));
+    // A temporary file left here would make the next T of its name refuse.
+    EXPECT_EQ(temporary_files(box.drive_c()), FileNames{});
 
     // folivex play writes the same files.
     ScratchFolder folder("play");
     write_file(folder / "OLD.TXT", old_contents);
-    play_screen(box.drive_c() / "DOC.EXE", script_through(steps, steps.size()), engines()[0], 3,
-                folder.path);
+    const PlayScreen play = play_screen(box.drive_c() / "DOC.EXE", script_through(steps, steps.size() - 1),
+                                        engines()[0], 3, folder.path);
+    ASSERT_EQ(play.error, "");
     EXPECT_TRUE(holds(folder / "HINTS.TXT", hint_sheet_text));
     EXPECT_TRUE(holds(folder / "OLD.TXT", hint_sheet_text));
+    EXPECT_EQ(temporary_files(folder.path), FileNames{});
 }
 
 // A file on drive D:, which DOSBox mounts as a CD-ROM drive: neither the
@@ -180,6 +259,9 @@
     ASSERT_TRUE(run.finished()) << run.why;
     EXPECT_TRUE(screens_as_play(run, box.drive_c() / "DOC.EXE", steps));
     EXPECT_TRUE(holds(box.drive_d() / "OLD.TXT", "the old file\r\n"));
+    // Nor does the failed T leave a temporary file, there or on drive C:.
+    EXPECT_EQ(temporary_files(box.drive_d()), FileNames{});
+    EXPECT_EQ(temporary_files(box.drive_c()), FileNames{});
 }
 
 // The temporary file is made new: a file that already has its name (here
@@ -195,6 +277,8 @@
     EXPECT_TRUE(screens_as_play(run, box.drive_c() / "DOC.EXE", steps));
     EXPECT_TRUE(holds(box.drive_c() / "OUT.$$$", "precious\r\n"));
     EXPECT_TRUE(holds(box.drive_c() / "OUT.TXT", "old\r\n"));
+    // No temporary file of another name was made in its place.
+    EXPECT_EQ(temporary_files(box.drive_c()), FileNames{"OUT.$$$"});
 }
 
 // The viewer never writes over its own file: DOS's truename of the name is
@@ -211,7 +295,8 @@
     EXPECT_TRUE(screens_as_play(run, box.drive_c() / "DOC.EXE", steps));
     EXPECT_TRUE(holds(box.drive_c() / "DOC.EXE", std::string(executable.begin(), executable.end())));
     EXPECT_TRUE(holds(box.drive_c() / "DOC.TXT", hint_sheet_text));
-    EXPECT_FALSE(fs::exists(box.drive_c() / "DOC.$$$"));
+    // Neither the refusals nor the write leave a temporary file.
+    EXPECT_EQ(temporary_files(box.drive_c()), FileNames{});
 }
 
 // "~/X{ECHO hello}" on line 30 runs when PgDn brings it in: DOSBox's own
@@ -260,9 +345,10 @@
     ASSERT_TRUE(run.finished()) << run.why;
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_EQ(run.screens[0].mode, 4);
-    EXPECT_EQ(read_file(box.drive_c() / "CODE.TXT"), "zero\r\n");
+    // The batch file makes CODE.TXT only when the return code is 0.
+    EXPECT_TRUE(holds(box.drive_c() / "CODE.TXT", "zero\r\n"));
     const std::string message = "Wrong video mode, cannot display text";
-    EXPECT_EQ(read_file(box.drive_c() / "OUT.TXT"), "\a" + message + "\r\n");
+    EXPECT_TRUE(holds(box.drive_c() / "OUT.TXT", "\a" + message + "\r\n"));
 
     for (const Engine& engine : engines()) {
         ScratchFolder folder("play");
